The page table gives page numbers that cannot exist for some unusual input. In "Label each page" mode, a letter without entries gets no page when a page holds only one entry. Counts or entry indexes near the largest int overflow. A current page below 1 survives a new page count and can be reported as the first page of a letter. A page count below 1 gives a print range that ends before page 1. Each of these should give a valid page number, or no letter where none applies, because navigation and printing rely on them. Results for ordinary input must stay the same.

The common fault in these cases is a page number that is 0, negative or past the end of the document. The file already has a rule against this: the comment in applyPageCount says that a count of 0 or less still yields one page. Several other places do not follow that rule, or follow it only for the values their author had in mind.

The most interesting case is the letter loop in countPages. It computes (std::max(0, counts.perLetter[letter]) - 1) / perPage + 1, and its comment claims that (0 - 1) / n + 1 is 1 because integer division truncates toward zero. That holds for n of 2 or more. For n equal to 1 the quotient is -1 and the sum is 0, so the empty letter gets no page at all. The header promises at least one page per letter and never fewer than 26, so the formula breaks its own contract there.

Take an empty book with perPage equal to 1. Today next starts at 1 and never moves, so all 26 letters have first page 1 and result.pages is 0. If A has two entries and the other letters have none, A starts on page 1, B to Z all get page 3, and the page count is 2, so 25 letters point past the end. With the new lines the empty book has 26 pages, with A on page 1 and Z on page 26. The second book has 27 pages, with B on page 3 and Z on page 27.

Whether an address-book layout holds a single entry per page today depends on entriesPerPage, and that still has to be checked. I make the fix either way, because the formula should not depend on the catalogue avoiding one value. The smallest repair is to treat an empty letter as a letter with one entry, using std::max(1, entries) before subtracting 1. For a count of 1 or more this is the same arithmetic as before, and for an empty letter with 2 or more entries per page the result is 1 both ways.

The second group is overflow. In the same loop next accumulates over 26 letters, so very large counts can pass the int range: at 10 per page, a letter with 2147483647 entries takes 214748365 pages, and ten such letters need 2147483650. The plain layouts add 1 to a quotient, which overflows when the total is 2147483647 and perPage is 1. startAtEntry adds 1 to its index and has the same problem for the largest int. Signed overflow is undefined behaviour, and the usual outcome is a negative page. No real book is likely to be that large, but the functions take plain ints and should have a defined answer for each of them.

I considered computing in a wider type, but the results are int fields declared in the header, so the value would have to be limited at the end anyway. An addition that stops at the largest int is simpler and serves all three places. It needs both operands to be 0 or more, which holds at each call: the totals and indexes pass through std::max(0, ...), and the page sums start at 0.

Stopping at the limit also affects how the loop should keep its running value. If I kept next as one past the last page and subtracted 1 at the end, a limited next would give a page count one smaller than the first page of the later letters. So the loop tracks the last page used instead. Each first page is that value plus 1, and the page count is the value itself. At the limit both are 2147483647, so no letter starts past the end. For ordinary counts the two forms give identical numbers: 12 entries under A at 10 per page still put B on page 3.

Next is the current page. applyPageCount resets state.page only when it exceeds state.pageCount, so a page of 0 or -3 passes through unchanged. I extend the condition to pages below 1 and send them to page 1 too, since that is already the place for a page that does not exist. letterOfCurrentPage makes such a page worse, because the table holds 0 for every letter but A when "Label each page" is off. With state.page at 0, the last match wins and the function returns 25, which is Z. It now returns -1 for any page below 1, the value that already means no letter. Changing the zeros in the table is not an option, because the header documents them.

openPrintRange and resetPrintRange copy state.pageCount straight into lastPrintPage. With a pageCount of 0, resetPrintRange gives a range from 1 to 0. clampPage already reads such a count as one page, so the print range should do the same, and the range becomes 1 to 1. I leave the first page in openPrintRange as it is: a page chosen by startAtEntry is kept on purpose, and the frame calls both functions around a print job, so lowering that page here could silently print a different entry.

No signature changes, so the frame, the session and the renderer call everything as they do now. Two comments have to change with the code: the one in the loop about truncation, which is wrong for one entry per page, and the one in applyPageCount, which speaks only of a page past the end. The new helpers belong in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down applyPageCount with a current page of 0 and of -3, both ending on page 1, and letterOfCurrentPage returning -1 for page 0 on a default state. They should also check that both print-range functions end on page 1 for a pageCount of 0, and that startAtEntry with the largest int gives that same int as page and firstPrintPage. For countPages, ten or more letters at the largest int should give a positive page count with no first page beyond it. The one-entry-per-page case can be tested through countPages only if a layout has that capacity; otherwise, the existing 26-page expectation covers the empty letters.

@@ -9,8 +9,31 @@
 #include "printing/LabelPages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mv {
+
+namespace {
+
+constexpr int kLargestPage = std::numeric_limits<int>::max();
+
+// Adds two numbers of pages, neither below 0. A sum too large for an int stays at the
+// largest int instead of overflowing, so a page number never turns negative.
+constexpr int addPages(int a, int b) noexcept {
+  return a > kLargestPage - b ? kLargestPage : a + b;
+}
+
+// The pages one letter takes in "Label each page" mode. For example, 12 entries at 10 per
+// page take (12 - 1) / 10 + 1 = 2 pages. A letter without entries counts as one with a
+// single entry, so it gets its page even where a page holds only one entry.
+constexpr int pagesOfLetter(int entries, int perPage) noexcept {
+  return (std::max(1, entries) - 1) / perPage + 1;
+}
+
+// The last page of a document. A page count below 1 still means one page, as in clampPage.
+constexpr int lastPageOf(int pageCount) noexcept { return std::max(1, pageCount); }
+
+}  // namespace
 
 PageCount countPages(const EntryCounts& counts, int layout, bool labelEachPage,
                      int labelsPerSheet) noexcept {
@@ -29,20 +52,17 @@
       return result;
     }
     // Example: 25 entries at 10 per page give 25 / 10 + 1 = 3 pages, and 20 entries also give 3.
-    result.pages = std::max(0, counts.total) / perPage + 1;
+    result.pages = addPages(std::max(0, counts.total) / perPage, 1);
     return result;
   }
-  // Each letter starts where the previous one ended. For example, 12 entries at 10 per page take
-  // (12 - 1) / 10 + 1 = 2 pages, so the next letter starts two pages later.
-  int next = 1;
+  // Each letter starts on the page after the last one used so far. For example, when A takes
+  // pages 1 and 2, B starts on page 3.
+  int lastUsed = 0;
   for (size_t letter = 0; letter < counts.perLetter.size(); ++letter) {
-    result.firstPageOfLetter[letter] = next;
-    // A letter without entries still gets its page (integer division truncates toward
-    // zero, so (0 - 1) / n + 1 is 1).
-    next += (std::max(0, counts.perLetter[letter]) - 1) / perPage + 1;
+    result.firstPageOfLetter[letter] = addPages(lastUsed, 1);
+    lastUsed = addPages(lastUsed, pagesOfLetter(counts.perLetter[letter], perPage));
   }
-  // next is one past the last page used, hence the minus one.
-  result.pages = next - 1;
+  result.pages = lastUsed;
   return result;
 }
 
@@ -51,8 +71,9 @@
   state.pageCount = std::max(1, count.pages);
   state.firstPageOfLetter = count.firstPageOfLetter;
   state.lastPrintPage = state.pageCount;
-  // A current page past the end goes back to page 1, not to the new last page.
-  if (state.page > state.pageCount) state.page = 1;
+  // A current page past the end goes back to page 1, not to the new last page. One below 1
+  // is no page at all and goes to page 1 as well.
+  if (state.page < 1 || state.page > state.pageCount) state.page = 1;
 }
 
 int clampPage(int page, int pageCount) noexcept {
@@ -66,6 +87,9 @@
 }
 
 int letterOfCurrentPage(const AppState& state) noexcept {
+  // The table holds 0 for a letter without a first page, and a current page of 0 would match
+  // it. A page below 1 is the first page of no letter.
+  if (state.page < 1) return -1;
   int found = -1;
   // The loop runs to the end without stopping, so the last matching letter wins.
   for (size_t i = 0; i < state.firstPageOfLetter.size(); ++i)
@@ -79,20 +103,21 @@
 
 void startAtEntry(AppState& state, int entryIndex) noexcept {
   // A negative index is taken as 0, so entry 4 starts on page 5 and any negative entry on page 1.
-  state.page = state.firstPrintPage = std::max(0, entryIndex) + 1;
+  // The largest int has no page after it and is used as the page itself.
+  state.page = state.firstPrintPage = addPages(std::max(0, entryIndex), 1);
 }
 
 void openPrintRange(AppState& state) noexcept {
   // A first page below 1 becomes 1, while one set by startAtEntry is kept.
   state.firstPrintPage = std::max(1, state.firstPrintPage);
-  state.lastPrintPage = state.pageCount;
+  state.lastPrintPage = lastPageOf(state.pageCount);
   state.printMode = 0;
   state.secondPass = false;
 }
 
 void resetPrintRange(AppState& state) noexcept {
   state.firstPrintPage = 1;
-  state.lastPrintPage = state.pageCount;
+  state.lastPrintPage = lastPageOf(state.pageCount);
   state.printMode = 0;
 }
 
